IsUsableFolder can refuse a perfectly good install target because of its own test folders. If one of them is already there, left by a run that was cut short or in use by another one, making it fails and the target counts as unusable until someone deletes the leftover by hand. Long folder names that the disk would accept are refused too, because they are tried with extra text in front. Neither should make a usable target fail. A path whose text already rules it out should be refused without anything being made on disk.

IsUsableFolder answers two questions about a target: whether its drive root can be written, and whether each component is a name that a folder can bear. It answers both by experiment. makeAndRemove calls QDir().mkdir on a fixed name and then rmdir, and it returns true when both succeed. The root is tried with one fixed folder name after folder.left(3), and each component is tried in the temporary folder with a fixed prefix in front of it.

The weakness is that QDir().mkdir also returns false when the folder already exists. makeAndRemove cannot tell "this place is not writable" from "this name is taken", so it reports the second as the first. A process killed between mkdir and rmdir of the root probe leaves its test folder behind, and from then on every target on that drive is refused. Two installers probing at the same moment can trip each other in the same way, only for a shorter time.

Take C:\Games on a writable drive whose root still holds the leftover root probe. Under the present lines, folder.left(3) is C:\, mkdir on the probe name fails because the name exists, and IsUsableFolder returns false before it has even looked at Games. Under the new lines the first name is found to be taken, the same name with 2 after it is made and removed, and the check goes on to Games. The answer becomes true, provided that Games can be made in the temporary folder.

The second fault comes from the prefix. It is 15 characters long, so a component of 250 plain letters is tried as a name of 265. The usual Linux file systems stop at 255 bytes per name, so mkdir fails and the target is refused, although a folder with those 250 letters could be made. The component should be tried under its own name, because that is the name the installer will use.

The simplest remedy would be to delete a leftover before probing. I reject it because the folder may belong to another process that is probing right now, or to the user, and a check has no business removing what it did not make. Treating an existing folder as proof that the place is writable is no better: the root may have become read-only since the folder was made, and the check would then approve a target that cannot be written. Trying another name keeps the experiment honest.

I therefore replace makeAndRemove with a small class, ProbeFolder, that owns the folder it made. Its constructor tries the plain name first and then the name with 2, 3 and so on after it, up to kProbeNames, which is 100. It moves on only when isTaken says that something bears the name. Any other failure, such as a read-only root or a missing parent, ends the search at once, since another name would not help. isTaken also counts a symbolic link whose target is gone, because QFileInfo::exists returns false for such a link while mkdir still fails on it.

For the components I make one scratch folder in the temporary folder and try every name inside it. That settles both faults together. The scratch folder is freshly made and therefore empty, so a component cannot collide with an old probe, and no prefix is needed, so the length that is tested is the real one. Adding a number to the present prefix would cure the collision, but it would make the length problem slightly worse. The component reaches accepts only after isValidWindowsName has passed it, so it holds no separator and cannot be a dot name, and joining it to the host path with a slash is safe.

The order inside IsUsableFolder changes as well. Today the root probe runs before the test for doubled backslashes and forward slashes, so C:\a\\b causes a folder to be made and removed in the root of C: before it is refused. All the conditions must hold together, so their order does not affect the answer. I put the text tests and the name rules first, and a path refused by them then touches no disk. The 250-letter name, by contrast, passes the name rules as I understand them and is settled by the disk.

A drive root such as C:\ needs care. FolderLevels gives the levels below the first three characters, so the list should be empty there, and today the loop simply does not run. If I always made the scratch folder, an unwritable temporary folder would suddenly cause a drive root to be refused. The early return for an empty list keeps that answer as it is: for a root, only the root probe decides.

Removal still counts. Today a probe passes only when rmdir works too, and I keep that by testing the result of remove for the root probe and for the scratch folder, and rmdir inside accepts. The destructor covers the early return from the component loop, so a refused name does not leave the scratch folder behind. If a component folder cannot be removed, the scratch folder stays as well, but the next call just takes another number. One narrow race remains: another process may remove its probe between my failed mkdir and the isTaken test. That gives a false refusal, but it no longer outlasts that moment.

The callers need no change. The wizard's target page and the script command both test the plain bool, and its meaning is what the header already promises: a writable drive root and valid folder names. The visible differences are that some targets refused until now are accepted, and that hopeless paths leave the disk alone.

Tests should create the root probe folder beforehand, expect the target to be usable, and check that the existing folder is still there with no numbered one beside it. The same belongs in the temporary folder for the scratch name. A component of 250 letters should pass and one of 300 should fail on an ordinary file system. A read-only root that already holds the probe folder must still be refused, which guards against taking a leftover as evidence of write access; that case has to be skipped when the tests run as root.

@@ -12,6 +12,12 @@
 namespace common {
 
 namespace {
+
+// The folders IsUsableFolder makes for its probes: in the drive's root and in the temporary folder.
+const QLatin1String kRootProbe("Torvex_Test");
+const QLatin1String kScratchFolder("Torvex_Dir_Test");
+// How many names a probe folder tries when something already bears them.
+constexpr int kProbeNames = 100;
 
 // The first file (not folder) the path names, as Windows' file search finds it: through the
 // drive map, so the name on disk may differ in case; a pattern gives its first match.
@@ -28,6 +34,13 @@
     return info.exists() && !info.isDir() ? info.fileName() : QString();
 }
 
+// Whether anything bears this host path, a link that leads nowhere included.
+bool isTaken(const QString &host)
+{
+    const QFileInfo info(host);
+    return info.exists() || info.isSymLink();
+}
+
 bool isFolder(const QString &path)
 {
     const platform::DriveMap &map = platform::DriveMap::current();
@@ -36,14 +49,49 @@
     return !host.isEmpty() && QFileInfo(host).isDir();
 }
 
-// Makes a folder and removes it again: true when both worked.
-bool makeAndRemove(const QString &windowsFolder)
-{
-    const QString host = platform::toHost(windowsFolder);
-    if (host.isEmpty() || !QDir().mkdir(host))
-        return false;
-    return QDir().rmdir(host);
-}
+// A folder made for a probe and removed again with it. When its name is taken (left by a run
+// that was cut short, or in use by another one), a number is added; what is there stays.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(const QString &windowsFolder)
+    {
+        for (int number = 1; number <= kProbeNames; ++number) {
+            QString name = windowsFolder;
+            if (number > 1)
+                name += QString::number(number);
+            const QString host = platform::toHost(name);
+            if (!host.isEmpty() && QDir().mkdir(host)) {
+                m_host = host;
+                return;
+            }
+            if (host.isEmpty() || !isTaken(host)) // another name would fare no better
+                return;
+        }
+    }
+    ~ProbeFolder() { remove(); }
+
+    // Whether a folder of this name can be made inside and removed again.
+    bool accepts(const QString &name) const
+    {
+        if (m_host.isEmpty())
+            return false;
+        const QString host = m_host + QLatin1Char('/') + name;
+        return QDir().mkdir(host) && QDir().rmdir(host);
+    }
+
+    // Removes the folder: true when it had been made and is gone.
+    bool remove()
+    {
+        const QString host = m_host;
+        m_host.clear();
+        return !host.isEmpty() && QDir().rmdir(host);
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeFolder)
+
+    QString m_host; // "" when it could not be made or is removed
+};
 
 } // namespace
 
@@ -73,20 +121,27 @@
     // An empty path would name the current folder, never an install target.
     if (folder.isEmpty())
         return false;
-    if (!makeAndRemove(folder.left(3) + QLatin1String("Torvex_Test")))
-        return false;
+    // The text comes first, so a path it rules out leaves the disk untouched.
     if (folder.contains(QLatin1String("\\\\")) || folder.contains(QLatin1Char('/')))
         return false;
-    const QString tempFolder = GetTempFolder();
-    for (const QString &level : FolderLevels(folder)) {
-        // Tried in the temporary folder, so nothing appears inside the target; the name rules
-        // are checked as well because the host accepts names Windows refuses.
-        const QString component = FileNameOf(level);
-        if (!platform::isValidWindowsName(component)
-            || !makeAndRemove(tempFolder + QLatin1String("Torvex_Dir_Test") + component))
+    const QStringList levels = FolderLevels(folder);
+    for (const QString &level : levels) {
+        // Checked besides the probe below because the host accepts names Windows refuses.
+        if (!platform::isValidWindowsName(FileNameOf(level)))
             return false;
     }
-    return true;
+    ProbeFolder rootProbe(folder.left(3) + kRootProbe);
+    if (!rootProbe.remove())
+        return false;
+    if (levels.isEmpty()) // the drive root itself: no name to try
+        return true;
+    // Tried in the temporary folder, so nothing appears inside the target.
+    ProbeFolder scratch(GetTempFolder() + kScratchFolder);
+    for (const QString &level : levels) {
+        if (!scratch.accepts(FileNameOf(level)))
+            return false;
+    }
+    return scratch.remove();
 }
 
 QString GetTempFolder()
